Data files written for other scaling programs give their sizes on lines such as "N OF CASES 20" or "N OF VARIABLES 6". The reader recognises these keywords, yet the numbers on them are never taken up, so a file that relies on them counts as having no objects. Take the object and attribute counts from these lines when the file lacks our own NOBJECTS or NATTRIBUTES line. Where our own keyword is present, its count must stand as it does today. An object count above the maximum must be refused with the existing message, whichever keyword gave it.

The counts come from `FirstPass`, which upper-cases each line, takes its keyword and acts on `kNObjects` and `kNAttributes` alone. `KeywordOf` returns only the leading run of letters, so "N OF CASES 20" yields "N", which is not a count keyword. The line is skipped and `NObjects` keeps the value it had before the loop.

The dispatcher of the second pass does get such lines in a usable form, because `NormalizeKeywordLine` turns them into NOBJECTS= or NATTRIBUTES= lines. By then it is too late: the cases for `kNObjects` and `kNAttributes` do nothing but break, on the ground that the first pass has counted them. For the foreign forms that is simply untrue. Each pass leaves the work to the other, and the number is lost.

I want to fix this in the first pass, since the pair tables are probably sized from `NObjects` before the second pass dispatches anything. Setting the count in the dispatcher would come after that sizing, and after any list that stands earlier in the file. I could call `NormalizeKeywordLine` in the first pass too, but it needs a list-kind memo that has no purpose there, and its result no longer tells me whether the line was ours or foreign. `ForeignKeywordOf` gives me the table entry directly: `rewrite` says which count is meant, and the length of `prefix` says where the number may begin. `CountFromLine` already accepts a starting position, so it can be used as it is.

The foreign prefixes are compared case-sensitively, so the lookup has to see the line before `UpperAscii` changes it. I therefore trim the line first, look up the foreign keyword, and upper-case only what remains for our own keywords. Blanks are unaffected by upper-casing, so our own lines give the same text as before. A lower-case "n of cases 20" stays unrecognised, which matches the table's rule.

With "N OF CASES 20" and no NOBJECTS line, the present code never assigns `NObjects`. In the new code the prefix is 10 characters long, the search starts at position 11, skips the blank and finds 20, and this is stored after the loop. Likewise "N OF VARIABLES 6" has a 14-character prefix, so the search starts at position 15 and `NAttributes` becomes 6.

Precedence matters because a file may hold both forms. A file with "NOBJECTS = 12" and a later "N OF CASES 40" gives 12 today and must still give 12, so I record that our own keyword was seen and ignore the foreign count in that case, even when our own count is 0. Among foreign lines of one kind, the first that gives a non-zero count is kept, so a later list row that happens to begin with such words cannot replace it. One risk remains: if a file has no NATTRIBUTES line, a row such as "N OF VARS 3" in a list would now set the attribute count. I accept that, because the reader has no means in this pass of telling such a row from a real count line.

The object limit has to cover the new source as well. With "N OF CASES 5000" the count is beyond `kMaxObjects`, which is 1000, and should bring up the ErrMsgRG message and leave `NObjects` at 0. I move that check into a small function used from both places. Our own lines are still checked as soon as they are read, so a file with an excessive NOBJECTS line followed by a smaller one is refused exactly as now. The foreign count is checked only after the loop, once it is known to be the one in force.

Tests should pin down a file that has only foreign count lines, one where NOBJECTS stands before the foreign line and one where it stands after, and a foreign count above the limit with exactly one message. A mixed file with "NOBJECTS = 12" and "N OF VARIABLES 6" should give 12 and 6, which shows that the two counts are decided separately.

@@ -19,7 +19,8 @@
 namespace quorel {
 namespace {
 
-// The count after NOBJECTS or NATTRIBUTES: from 1-based position `start`,
+// The count after NOBJECTS, NATTRIBUTES or the count keyword of another
+// scaling program: from 1-based position `start`,
 // characters are skipped up to the first "/" or digit (or the last
 // character), and the leading number from there is rounded.
 int CountFromLine(const std::string& line, size_t start) {
@@ -33,28 +34,51 @@
   return RoundToInt(Val(line.substr(p)));
 }
 
+// False, with its message and NObjects = 0, when the file calls for more
+// objects than the program allows.
+bool ObjectCountAllowed(Problem& p, Platform& platform) {
+  if (p.NObjects <= kMaxObjects) return true;
+  platform.ShowMessage("This data file calls for NObjects =" + Str(p.NObjects) +
+                       ", which is greater than" + Str(kMaxObjects) +
+                       ", the maximum value currently allowed.  Processing will stop to "
+                       "avoid a system crash.  ErrMsgRG");
+  p.NObjects = 0;
+  return false;
+}
+
+// Finds the counts.  A count line of another scaling program ("N OF CASES 20")
+// is used only when the file has no line with this program's own keyword.
 bool FirstPass(Session& s, Platform& platform, const std::string& text) {
   TextReader file = TextReader::OfText(text);
   Problem& p = s.prob;
+  bool own_objects = false, own_attributes = false;
+  int foreign_objects = 0, foreign_attributes = 0;
   while (!file.AtEnd()) {
-    std::string line = TrimBlanks(UpperAscii(file.ReadLine()));
-    if (line.empty()) continue;
+    const std::string as_read = TrimBlanks(file.ReadLine());
+    if (as_read.empty()) continue;
+    // Foreign keywords are case-sensitive: looked up before upper-casing.
+    if (const ForeignKeyword* foreign = ForeignKeywordOf(as_read)) {
+      const size_t start = foreign->prefix.size() + 1;
+      if (foreign->rewrite == ForeignRewrite::kNObjects && foreign_objects == 0)
+        foreign_objects = CountFromLine(as_read, start);
+      if (foreign->rewrite == ForeignRewrite::kNAttributes && foreign_attributes == 0)
+        foreign_attributes = CountFromLine(as_read, start);
+      continue;
+    }
+    const std::string line = UpperAscii(as_read);
     const DataKeyword keyword = DataKeywordOf(KeywordOf(line));
     if (keyword == DataKeyword::kNObjects) {
+      own_objects = true;
       p.NObjects = CountFromLine(line, 10);
-      if (p.NObjects > kMaxObjects) {
-        platform.ShowMessage("This data file calls for NObjects =" + Str(p.NObjects) +
-                             ", which is greater than" + Str(kMaxObjects) +
-                             ", the maximum value currently allowed.  Processing will stop to "
-                             "avoid a system crash.  ErrMsgRG");
-        p.NObjects = 0;
-        return false;
-      }
+      if (!ObjectCountAllowed(p, platform)) return false;
     } else if (keyword == DataKeyword::kNAttributes) {
+      own_attributes = true;
       p.NAttributes = CountFromLine(line, 13);
     }
   }
-  return true;
+  if (!own_attributes && foreign_attributes > 0) p.NAttributes = foreign_attributes;
+  if (!own_objects && foreign_objects > 0) p.NObjects = foreign_objects;
+  return ObjectCountAllowed(p, platform);
 }
 
 void TakeText(std::string& target, const std::string& line, size_t from, size_t count) {
@@ -117,7 +141,7 @@
       p.ParkedAttribsGiven = true;
       ReadParkedAttributes(s, platform, r);
       break;
-    case DataKeyword::kNObjects:  // counted in the first pass
+    case DataKeyword::kNObjects:  // counted in the first pass, foreign forms too
     case DataKeyword::kNAttributes:
       break;
     case DataKeyword::kNone:
